The upgrade reader tests barely check that an entry carries its own data. The hero and the alternative avatar in the main fixture have identical start and end times, and the avatar's times and counts are not checked. Neither are the match point card's win count or its missing times. A reader that mixed values between entries could pass. Please tighten those checks, and cover several heroes and avatars in one answer, an unknown bonus between two known ones, and an entry that a caller still holds when the next answer replaces the list.

The fixture in EveryKind already supplies more data than its checks use. The avatar comes from owned(3, 4), but after the parse the test looks only at its kind and its name. The match point card is given game_wins 1 and game_win_quantity 5, and only the 5 is compared. The hero's start time is checked, but its end time is not. A reader that dropped or confused any of these unchecked values would still pass the lines around them.

The cause of the weakest spot is the owned helper. It takes only used and quantity, and it writes "s" and "e" as the times of whatever element it builds. Adding a check that the avatar's startTime is "s" would therefore prove little, because the hero has the same text. The times have to differ between the two elements before a check on them can tell an avatar's own time from one carried over from the hero.

I give owned two more parameters for the times, with "s" and "e" as their defaults. Calls that pass only the two counts keep producing the same serialized text, so the fixtures that do not care about times stay as they are. The alternative is to write the avatar's array out by hand in the fixture, as the card elements do. That would repeat four keys each time a test needs distinct times, and I want them for several elements, so the helper is the better place.

With that, the avatar in EveryKind becomes owned(3, 4, "a1", "a2"). Under the present lines, suppose a reader gave the avatar the hero's used, quantity and times, that is 1, 2, "s" and "e". The checks on list[1] would still pass, since they compare only AltAvatar and "aa.Hero_Aria.Alt1". Under the new lines the same reader fails four comparisons, which expect 3, 4, "a1" and "a2". The hero also gets its missing endTime check against "e".

The match point card deserves a slightly different check. The fixture has an experience card with the times "d1" and "d2", but the match point card has only its wins element, so the answer contains no times for it. I expect wins to be 1, and startTime and endTime to be empty. The empty strings are the default state of DoubleIconFlag, and they catch a reader that lets the experience card's times leak into the neighbouring card.

One entry of each owned kind still leaves a gap, because a reader could mix up two heroes without EveryKind noticing. I add an answer with two heroes followed by two avatars, in which every count and every time is distinct. The counts run from 1 to 8, so entry i has used equal to 2 * i + 1 and quantity equal to 2 * i + 2, and a short loop can compare them. For the second hero, i is 1, so the expected values are 3 and 4, with times "b1" and "b2" and the name "Hero_B.Hero". The third entry should keep its full key, "aa.Hero_A.Skin".

I keep heroes before avatars in that fixture on purpose. EveryKind already relies on that order, so the new case does not introduce an ordering rule of its own. A fixture that interleaved the kinds would raise the question of whether the list follows the text or groups by kind, and the test is meant to settle which values belong to which entry, not that question.

For bonuses I use a list with coin, then the unknown type gold, then proficiency. The unknown element stands between two known ones, so a reader that stopped at it, or that let its percent of 7 reach the next entry, would be caught. The result should be exactly two entries, with percents 37 and 50. The coin value 0.375 is useful because binary floating point holds it exactly: a hundred times it is 37.5, which is cut to 37, while rounding would give 38. The 0.29 case in EveryKind depends on the value being stored slightly too low, so this one shows the cut independently of that.

The last case concerns a caller that copies a boost::shared_ptr out of the list and parses another answer. The list is emptied and refilled, and the kept entry should still describe the old hero. A reader that reused the old objects in place would leave the list itself looking correct while changing what the caller holds. The test therefore checks that list[0] names Hero_B.Hero and that kept still has the name Hero_A.Hero, used 1, quantity 2 and start time "a1".

I expect all of these to hold with the reader as it stands. Its header says that it empties the list and then fills it, and the field names of DoubleIconFlag match the keys in the fixtures. The code that fills the avatar probably reads the same four keys as the code for the hero, which is still worth confirming by running the suite. Only the tests change, and the comment at the top gains a sentence that states this rule about values beside the one about replacing the list.

@@ -3,6 +3,8 @@
  * they fill. The key of each element decides the kind of entry, and the server bonus list adds one
  * entry for each type it recognizes. The list belongs to the caller and is replaced by each call,
  * so nothing from an earlier answer may survive, even when the new root is null or no array.
+ * Each entry carries the values of its own elements alone, and an entry that a caller has kept
+ * stays as it was when the next answer replaces the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-std::string owned(int used, int quantity)
+// A test that tells entries apart by their times passes its own.
+std::string owned(int used, int quantity, const std::string& start = "s", const std::string& end = "e")
 {
-    return A({{"start_time", S("s")}, {"end_time", S("e")}, {"used", I(used)}, {"quantity", I(quantity)}});
+    return A({{"start_time", S(start)}, {"end_time", S(end)}, {"used", I(used)}, {"quantity", I(quantity)}});
 }
 
 TEST(ParseUpgradeEntries, EveryKind)
@@ -26,7 +29,7 @@
     // entries.
     CPHPData root(A({{"h.Hero_Aria.Hero", owned(1, 2)},
                      {"xh.Hero_Aria.Hero", owned(9, 9)},
-                     {"aa.Hero_Aria.Alt1", owned(3, 4)},
+                     {"aa.Hero_Aria.Alt1", owned(3, 4, "a1", "a2")},
                      {"mul.Exp_2_Multi_Days", A({{"start_time", S("d1")}, {"end_time", S("d2")}})},
                      {"mul.Exp_2_Multi_Wins", A({{"game_wins", I(3)}, {"game_win_quantity", I(10)}})},
                      {"mul.MMPoint_2_Multi_Wins", A({{"game_wins", I(1)}, {"game_win_quantity", I(5)}})},
@@ -45,8 +48,13 @@
     EXPECT_EQ(list[0]->used, 1);
     EXPECT_EQ(list[0]->quantity, 2);
     EXPECT_EQ(list[0]->startTime, "s");
+    EXPECT_EQ(list[0]->endTime, "e");
     EXPECT_EQ(list[1]->kind, Data::DoubleIconFlag::AltAvatar);
     EXPECT_EQ(list[1]->name, "aa.Hero_Aria.Alt1");
+    EXPECT_EQ(list[1]->used, 3);
+    EXPECT_EQ(list[1]->quantity, 4);
+    EXPECT_EQ(list[1]->startTime, "a1");
+    EXPECT_EQ(list[1]->endTime, "a2");
     // The two experience-card keys share one entry.
     EXPECT_EQ(list[2]->kind, Data::DoubleIconFlag::ExpCard);
     EXPECT_EQ(list[2]->startTime, "d1");
@@ -54,7 +62,11 @@
     EXPECT_EQ(list[2]->wins, 3);
     EXPECT_EQ(list[2]->winQuantity, 10);
     EXPECT_EQ(list[3]->kind, Data::DoubleIconFlag::MatchPointCard);
+    EXPECT_EQ(list[3]->wins, 1);
     EXPECT_EQ(list[3]->winQuantity, 5);
+    // The answer has no days for this card, and those of the experience card must not show here.
+    EXPECT_TRUE(list[3]->startTime.empty());
+    EXPECT_TRUE(list[3]->endTime.empty());
     EXPECT_EQ(list[4]->kind, Data::DoubleIconFlag::CoinBonus);
     // Binary floating point holds 0.29 slightly too low, so a hundred times it falls just short of
     // 29 and is cut to 28, not rounded. 0.5 is exact and gives 50.
@@ -94,4 +106,58 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ParseUpgradeEntries, EntriesOfOneKindStayApart)
+{
+    // No count and no time repeats, so a value taken from a neighbour shows.
+    CPHPData root(A({{"h.Hero_A.Hero", owned(1, 2, "a1", "a2")},
+                     {"h.Hero_B.Hero", owned(3, 4, "b1", "b2")},
+                     {"aa.Hero_A.Skin", owned(5, 6, "c1", "c2")},
+                     {"aa.Hero_B.Skin", owned(7, 8, "d1", "d2")}}));
+    const char* const names[] = {"Hero_A.Hero", "Hero_B.Hero", "aa.Hero_A.Skin", "aa.Hero_B.Skin"};
+    const char* const starts[] = {"a1", "b1", "c1", "d1"};
+    const char* const ends[] = {"a2", "b2", "c2", "d2"};
+    Data::DoubleIconFlagList list;
+    Util::parseUpgradeEntries(&root, list);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i]->name, names[i]);
+        EXPECT_EQ(list[i]->used, 2 * i + 1);
+        EXPECT_EQ(list[i]->quantity, 2 * i + 2);
+        EXPECT_EQ(list[i]->startTime, starts[i]);
+        EXPECT_EQ(list[i]->endTime, ends[i]);
+    }
+}
+
+TEST(ParseUpgradeEntries, UnknownBonusBetweenKnownOnes)
+{
+    CPHPData root(A({{"global_server_bonus", L({A({{"type", S("coin")}, {"percent", D("0.375")}}),
+                                                A({{"type", S("gold")}, {"percent", I(7)}}),
+                                                A({{"type", S("proficiency")}, {"percent", D("0.5")}})})}}));
+    Data::DoubleIconFlagList list;
+    Util::parseUpgradeEntries(&root, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->kind, Data::DoubleIconFlag::CoinBonus);
+    // 0.375 is exact in binary, so this is 37.5 cut to 37; rounding would give 38.
+    EXPECT_EQ(list[0]->percent, 37);
+    EXPECT_EQ(list[1]->kind, Data::DoubleIconFlag::ProficiencyBonus);
+    EXPECT_EQ(list[1]->percent, 50);
+}
+
+TEST(ParseUpgradeEntries, KeptEntryIsLeftAlone)
+{
+    Data::DoubleIconFlagList list;
+    CPHPData first(A({{"h.Hero_A.Hero", owned(1, 2, "a1", "a2")}}));
+    Util::parseUpgradeEntries(&first, list);
+    ASSERT_EQ(list.size(), 1u);
+    const boost::shared_ptr<Data::DoubleIconFlag> kept = list[0];
+    CPHPData second(A({{"h.Hero_B.Hero", owned(3, 4, "b1", "b2")}}));
+    Util::parseUpgradeEntries(&second, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "Hero_B.Hero");
+    EXPECT_EQ(kept->name, "Hero_A.Hero");
+    EXPECT_EQ(kept->used, 1);
+    EXPECT_EQ(kept->quantity, 2);
+    EXPECT_EQ(kept->startTime, "a1");
+}
+
 } // namespace
